Several checks in the incoming-note import tests still pass when the behaviour they describe is broken. A new product registered without its taxes goes unnoticed. A supplier and carrier both left without an id in the header compare as equal. A declined registration that wrote records anyway looks the same as the accepted one after it. A refused import passes for a declined one. The unit cost of a taxed line is also not tested with the company's tax-cost option off. These cases should make the tests fail, because the import writes invoices and prices that people rely on.

The checks I want to change share one weakness: each looks at a result that a wrong program could also produce. None of them is wrong about the program as it stands, so I expect the existing behaviour to satisfy the stricter versions. What changes is what happens when the import regresses.

The tax check aggregates the distinct concatenation of `cfop_consumidor`, `cst_consumidor` and `cso_codigo`. Its comment says that a single entry means that all the new products received the same taxes. In SQL, `||` with a null operand gives null, and `string_agg` skips nulls. Suppose two products hold 5405, 60 and 500 and a third has a null `cso_codigo`. The present query returns "5405 60 500" and matches the first regime's expectation. With `coalesce` around the concatenation, the same data returns "5405 60 500;sem tributos", so the check fails and the text shows why. A separate count of products with non-null taxes would also work, but it would split one statement into two queries. The `coalesce` keeps the claim of the comment in a single comparison.

In the test where the carrier is the supplier, the two header ids are compared only with each other. If registration wrote the record but left both fields unset, both would probably read as 0 and the comparison would hold. The `CadastrosPendentes` call that follows does not close this gap, because the importer's header says that it runs the supplier and carrier lookup again. That lookup can fill in the ids that the registration forgot. I therefore read `id_fornecedor` from the table and compare each field with it. If the record has id 15 and both fields are 0, the old comparison is 0 against 0 and passes, while the new ones are 0 against 15 and fail. The preceding count of one record makes the unordered select unambiguous, and the old equality still follows from the two new ones.

The test of declined operations answers No to the registration and then immediately answers Yes to a second one. The only supplier count comes at the end and expects 2. If the first call ignored the No and wrote everything, the second would find nothing missing, and the final count would still be 2. The counts have to be taken between the two calls, where a correct program has no supplier and no product. At the end I also count the product, since the accepted registration covers it and declining the import must not remove it.

The last step of that test has a similar ambiguity. `btnImportarNFeClick` returns false both when the operator declines and when the import refuses because a record is missing, and neither writes an invoice. An accepted registration that failed to link the product would therefore pass as a declined import. I clear the recorded dialogs before that click and require the first message to be "Confirma a importação desta nota?". I compare only the first message and not the whole list, because whether anything is shown after a No is not something this test needs to fix. `Clear` empties only the record of shown dialogs, so the queued answers are unaffected.

The cost test turns `inserir_custos_impostos_importacao_nfe` on. A program that ignored the option and always added IPI and ICMS-ST would satisfy it. The importer's header describes the option as what adds those taxes to the items' costs, so a taxed line with the option off needs its own case.

For that case I choose a box price of 60, which avoids depending on rounding. Two boxes of 12 cost 120.00 for 24 units, which is exactly 5.00 each, and the product's 50 percent margin gives a sale price of 7.50. If the IPI of 5.00 and the ICMS-ST of 2.50 were added, the cost would be 127.50 / 24, or 5.3125, which cannot be mistaken for 5.00. A box price of 50 would give 4.1667, and the expectation would then rest on how the cost is rounded. I write the option as false explicitly instead of relying on the column's default, and I remove the carrier from the note so that a missing one cannot make the import refuse.

I keep this as a separate test and not a loop over both settings, because the two cases use different prices and each is easier to read alone. Only tests change, so nothing is different for callers of the importer. What remains to be checked is a run against the real database, mainly that the costs and prices come back with the number of decimals I expect.

@@ -89,9 +89,10 @@
                   std::to_string(d1) + " DOCE DE LEITE 3 UN; 7891000200200 CAFE 500G 3 UN; " + std::to_string(d1 + 2) +
                       " GRANEL 3 KG");
         // The distinct values collapse to a single entry only if all the new products received the
-        // same taxes.
-        EXPECT_EQ(Texto("select string_agg(distinct cfop_consumidor || ' ' || cst_consumidor || ' ' || cso_codigo, ';')"
-                        " from materiais"),
+        // same taxes. A null tax makes the whole concatenation null, which string_agg would skip, so
+        // a product lacking one is given an entry of its own.
+        EXPECT_EQ(Texto("select string_agg(distinct coalesce(cfop_consumidor || ' ' || cst_consumidor || ' ' ||"
+                        " cso_codigo, 'sem tributos'), ';') from materiais"),
                   r.tributos);
         // The lines 1..5 in the note's order, each tied to its record; one link per code and unit.
         EXPECT_EQ(Texto("select string_agg(item || ' ' || codigo_fornecedor || ' ' || id_material, '; ' order by item)"
@@ -113,6 +114,25 @@
                         " nota_entrada_duplicata"),
                   "1 001 47.50; 2 002 47.50");
     }
+}
+
+TEST_F(ImportaNFeEntrada, OCustoUnitarioSemImpostosQuandoAEmpresaNaoOsInclui) {
+    // With this setting off, the line's IPI and ICMS-ST stay out of the unit cost.
+    Sql("update empresas set inserir_custos_impostos_importacao_nfe=false");
+    CriaFornecedor(7);
+    CriaProduto(11, "P11", 1, 50);
+    Sql("insert into materiais_fornecedor (id_material, id_empresa, id_fornecedor, codigo_fornecedor, fracao, unidade)"
+        " values (11, 1, 7, 'C-1', 12, 'CX')");
+    TNFe nfe = NotaFornecedor(4810, {{"C-1", "", "AGUA CX 12", "CX", 2, 60, 5, 2.5}});
+    nfe.Transp.Transporta = TTransporta{};
+    TImportacaoNFeEntrada n(kUsuario);
+    Carrega(n, nfe);
+    dialogs.Answer(DialogResult::Yes);
+    ASSERT_TRUE(n.btnImportarNFeClick()) << dialogs.LastMessage();
+    // 120.00 / 24 = 5.00 exactly; the taxes would make it 127.50 / 24 = 5.3125.
+    EXPECT_EQ(Texto("select valor_unitario || ' ' || valor_custo from nota_entrada_item"), "5.0000 5.0000");
+    // The sale price follows from the cost without taxes: 5.00 plus 50 percent.
+    EXPECT_EQ(Texto("select mat_012 || ' ' || mat_008 from materiais where mat_001=11"), "5.0000 7.50");
 }
 
 TEST_F(ImportaNFeEntrada, OCustoUnitarioComImpostosNaUnidadeDaEmpresa) {
@@ -181,9 +201,11 @@
     dialogs.Answer(DialogResult::Yes);
     n.btImportarCadastrosClick();
     EXPECT_EQ(Inteiro("select count(*) from fornecedor"), 1);
-    // Both header fields have to point to the one record; a carrier left without its id would
-    // still count as pending.
-    EXPECT_EQ(n.Cabecalho("id_transportador_interno").AsInteger(), n.Cabecalho("id_fornecedor_interno").AsInteger());
+    // Both header fields have to point to the one record. Each is compared with the record's own id,
+    // since two fields left empty would equal each other.
+    const int id = Inteiro("select id_fornecedor from fornecedor");
+    EXPECT_EQ(n.Cabecalho("id_fornecedor_interno").AsInteger(), id);
+    EXPECT_EQ(n.Cabecalho("id_transportador_interno").AsInteger(), id);
     bool f = false, t = false, p = false;
     EXPECT_FALSE(n.CadastrosPendentes(f, t, p));
 }
@@ -205,14 +227,22 @@
     // Three answers in turn: registration declined, registration accepted, import declined.
     dialogs.Answer(DialogResult::No);
     n.btImportarCadastrosClick();
+    // Counted before the accepted registration, whose records would hide any written here.
+    EXPECT_EQ(Inteiro("select count(*) from fornecedor"), 0);
+    EXPECT_EQ(Inteiro("select count(*) from materiais"), 0);
     dialogs.Answer(DialogResult::Yes);
     n.btImportarCadastrosClick();
+    dialogs.Clear();
     dialogs.Answer(DialogResult::No);
     EXPECT_FALSE(n.btnImportarNFeClick());
+    // The question comes first, so the import was declined and not refused for a missing record.
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().front(), "Confirma a importação desta nota?");
     EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), 0);
-    // The two records are the supplier and the carrier from the accepted registration; declining
-    // the import afterwards does not remove them.
+    // The supplier, the carrier and the product are from the accepted registration; declining the
+    // import afterwards does not remove them.
     EXPECT_EQ(Inteiro("select count(*) from fornecedor"), 2);
+    EXPECT_EQ(Inteiro("select count(*) from materiais"), 1);
 }
 
 }  // namespace
